The engine start tests compare what the engine reports with what is expected, but they hardly look at what it asked of the device. Nothing pins how many times a stream is opened on each outcome, or that the mode the engine reports is the one the device accepted. The rate checks use 48000, which is also the configuration's default, so a requested rate that got lost would go unnoticed. An output-only device that opens but will not start is not covered either, including its refusal to calibrate. Please cover these cases and keep the existing checks.

The parameterized `Arranque` test builds a `MotorFalso` from a scripted start and compares `arrancado`, `duplex()` and `error()` with the expected values. All three are the engine's own account of the start. The fake device holds a second account, because it counts the openings it is asked for and remembers the mode and configuration of the opening it accepts. The present checks read little of it: the configured rate, and the period when `aperturas` is above 0.

That leaves room for a wrong start that still reports the right result. Take `solo_salida`, whose script is `{false, true, false, false}`. Today it passes if the engine reports success, duplex false and "sin micro: solo reproducción", however many openings it took to get there. An engine that retried the duplex opening three times before settling for output only would look the same. With an expected count of 2, one refused duplex opening and one accepted output-only opening, that engine fails the test.

I put the count in `CasoArranque` as `aperturas`, because it depends on the outcome in the same way as `exito` and `duplex` do. The alternative is to derive it in the test body from the script's flags, but that would repeat the engine's start logic inside the test, and the same mistake could then sit in both. A literal in each row is easier to check. Placing the field last leaves the order of the existing positional values alone.

The counts follow from the scripts. `duplex` and `no_arranca` accept the first opening, so they expect 1. `solo_salida` and `sin_salida` refuse duplex and go on to the output-only attempt, so they expect 2, whether or not that second attempt works. `sin_sistema` fails before any stream is requested, so it expects 0. Since the count includes refused openings, the comment on the struct has to say so; otherwise the 2 for `sin_salida`, where no stream ever opens, would look wrong.

Comparing the device's `duplex()` with `c.duplex` needs no extra field. When the device accepts an opening, its mode has to be the one the engine reports. When it accepts none, its value stays false, which is what `sin_salida` and `sin_sistema` already expect of the engine. So one unconditional check holds for the whole table, and it catches an engine that reports one mode while the stream runs in the other.

The table also has a hole. `no_arranca` uses `{false, false, false, true}`, so the device that won't start is always one opened in duplex, and the expected duplex is true. Nothing in the table combines the refused duplex opening with the refused start. I add that row with `{false, true, false, true}`: no success, duplex false, "no se pudo arrancar el audio" and 2 openings. The text matters here, because the output-only notice must not hide the failure. The struct comment currently says that a device that opens but won't start fails with duplex still true, which the new row makes too broad, so it has to be limited to a device opened in duplex.

The rate check is weaker than it looks. `ConfigDispositivo` starts with `tasa` at 48000, and the table expects exactly 48000. If the engine never copied its rate into the configuration, that check would still pass. With a requested rate of 44100 the two cases separate: a lost rate leaves 48000 in the device's configuration, while a rate that is passed on leaves 44100. So the new test asks for 44100 and reads both `motor->tasa()` and `config().tasa`.

I run that test on the duplex path and on the output-only path, because the second opening is a separate request that could be given a different configuration. The fake keeps only the configuration it accepted, so the second half really reads the output-only one. I don't assert the period at 44100: 441 frames would be the natural value for 10 ms, but that is still to be checked in the engine, and the rate is the point of this test. For a requested rate of 0, I also check that the device gets 48000, which would catch the raw 0 being passed on.

Calibration deserves its own test for the new kind of failed start. The neighbouring test accepts calibration after a failed start because duplex is still true. With duplex false, `calibrar_iniciar()` should return false and the error should change from "no se pudo arrancar el audio" to "no hay micro para calibrar". I check the first text before the call, so the second one is shown to come from the refusal. I leave `calibrar_estado` out, because its value after this particular failure is not something I want to assume.

None of this needs waiting or timing: each new check reads state that is settled once the constructor returns or `calibrar_iniciar()` has answered. No new include is needed, since `MotorFalso` already exposes `disp` and takes the rate as its third argument. The existing checks stay as they are, so the table and the individual tests only become stricter.

@@ -15,14 +15,16 @@
 namespace {
 
 // One scripted start and what the engine must report after it. exito and duplex are separate
-// because they can differ: output only is a success without duplex, while a device that opens but
-// won't start fails with duplex still true.
+// because they can differ: output only is a success without duplex, while a device that opens in
+// duplex but won't start fails with duplex still true. aperturas is how many times the engine asks
+// the device to open a stream, refused openings included.
 struct CasoArranque {
     const char* nombre;
     GuionDispositivo guion;
     bool exito;
     bool duplex;
     const char* error;
+    int aperturas;
 };
 
 class Arranque : public ::testing::TestWithParam<CasoArranque> {};
@@ -36,6 +38,10 @@
     EXPECT_EQ(m.arrancado, c.exito);
     EXPECT_EQ(m.motor->duplex(), c.duplex);
     EXPECT_EQ(m.motor->error(), c.error);
+    // The device's side of the same start. Its mode is that of the opening it accepted, and false
+    // when it accepted none, so it must match what the engine reports on every outcome.
+    EXPECT_EQ(m.disp->aperturas, c.aperturas);
+    EXPECT_EQ(m.disp->duplex(), c.duplex);
     EXPECT_EQ(m.disp->config().tasa, 48000);
     // The period is checked only if the device was opened at least once, while the 48000 rate must
     // be in the configuration on every outcome. 480 frames / 48000 Hz = 10 ms.
@@ -48,33 +54,59 @@
 // second the duplex opening, the third the output-only opening tried after it, and the fourth the
 // start of an opened device.
 INSTANTIATE_TEST_SUITE_P(Motor, Arranque,
-                         ::testing::Values(CasoArranque{"duplex", {}, true, true, ""},
+                         ::testing::Values(CasoArranque{"duplex", {}, true, true, "", 1},
                                            CasoArranque{"solo_salida",
                                                         {false, true, false, false},
                                                         true,
                                                         false,
-                                                        "sin micro: solo reproducción"},
+                                                        "sin micro: solo reproducción",
+                                                        2},
                                            CasoArranque{"sin_salida",
                                                         {false, true, true, false},
                                                         false,
                                                         false,
-                                                        "no se pudo abrir la salida de audio"},
+                                                        "no se pudo abrir la salida de audio",
+                                                        2},
                                            CasoArranque{"sin_sistema",
                                                         {true, false, false, false},
                                                         false,
                                                         false,
-                                                        "no se pudo iniciar el audio del sistema"},
+                                                        "no se pudo iniciar el audio del sistema",
+                                                        0},
                                            CasoArranque{"no_arranca",
                                                         {false, false, false, true},
                                                         false,
                                                         true,
-                                                        "no se pudo arrancar el audio"}),
+                                                        "no se pudo arrancar el audio",
+                                                        1},
+                                           CasoArranque{"solo_salida_no_arranca",
+                                                        {false, true, false, true},
+                                                        false,
+                                                        false,
+                                                        "no se pudo arrancar el audio",
+                                                        2}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // A requested rate of 0, the third argument, selects the default.
 TEST(Motor, TasaCeroEsCuarentaYOchoMil) {
     MotorFalso m({}, false, 0);
     EXPECT_EQ(m.motor->tasa(), 48000);
+    EXPECT_EQ(m.disp->config().tasa, 48000);
+}
+
+// 44100 is not the rate a ConfigDispositivo starts with, so the device can only have it from the
+// engine.
+TEST(Motor, LaTasaPedidaLlegaAlDispositivo) {
+    MotorFalso duplex({}, false, 44100);
+    ASSERT_TRUE(duplex.arrancado);
+    EXPECT_EQ(duplex.motor->tasa(), 44100);
+    EXPECT_EQ(duplex.disp->config().tasa, 44100);
+
+    // The device keeps the configuration of the opening it accepts, here the output-only one.
+    MotorFalso salida({false, true, false, false}, false, 44100);
+    ASSERT_TRUE(salida.arrancado);
+    EXPECT_EQ(salida.motor->tasa(), 44100);
+    EXPECT_EQ(salida.disp->config().tasa, 44100);
 }
 
 TEST(Motor, SoloSalidaRechazaCalibrarYNoMonitoriza) {
@@ -101,6 +133,16 @@
     // end, with no fade.
     EXPECT_FLOAT_EQ(salida[0], 0.25f);
     EXPECT_FLOAT_EQ(salida[959], 0.25f);
+}
+
+// Opened for output only and then not started: duplex is false, so calibration is refused, and the
+// text of the refusal replaces that of the failed start.
+TEST(Motor, SoloSalidaQueNoArrancoRechazaCalibrar) {
+    MotorFalso m({false, true, false, true});
+    ASSERT_FALSE(m.arrancado);
+    EXPECT_EQ(m.motor->error(), "no se pudo arrancar el audio");
+    EXPECT_FALSE(m.motor->calibrar_iniciar());
+    EXPECT_EQ(m.motor->error(), "no hay micro para calibrar");
 }
 
 // The failed start leaves duplex true, so calibration is accepted, unlike on an output-only
